A request whose Content-Length has leading zeros, such as 0000000005, is refused with 413 "Body too large" once the value is ten or more digits long, although it declares a tiny body. Such a request should be judged on the number it declares, because leading zeros are legal in this header.

parseHead first makes sure that the Content-Length value is non-empty and consists of digits. It then refuses any value of ten or more characters with 413, and only shorter values reach std::stoll and the comparison with maxBodyBytes. The length test is there so that std::stoll cannot overflow, but its comment also claims that ten digits cannot be a body we take. That is false when the leading digits are zeros, so the client is told that its body is too large when it is not. The outcome also depends on the amount of padding: 000000005 has nine characters and gives 5, while 0000000005 has ten and gives 413.

I want the decision to rest on the value alone. A small helper beside the other parsing functions can accumulate the digits and stop as soon as the running value passes maxBodyBytes, which is 65536. The value before each multiplication is then at most 65536, so the next one is at most 655369 and std::int64_t cannot overflow, however long the text is. Raising the ten-digit cutoff would only move the problem to longer padding. Stripping the zeros before the existing test would work, but it would keep two separate size checks where one is enough.

With the helper, 0000000005 gives a contentLength of 5. The value 9999999999 is still refused with 413, now because the running value reaches 99999 at the fifth digit. Plain values such as 65536 and 65537 keep their present results, accepted and refused respectively. The helper relies on its input being digits only, and the check just above the call guarantees that, so "Bad Content-Length" still covers empty and non-numeric values.

Tests should pin 0000000005 as 5, ten zeros as 0, and the limit with padding: 0000065536 is accepted and 0000065537 gets 413. A value of several dozen nines should also get 413, to show that long input cannot overflow. Feeding a complete request with a padded length and a five-byte body would confirm that the parser reports Complete with that body. No caller has to change, since contentLength keeps its type and the failure keeps its status and message.

@@ -117,6 +117,18 @@
   return pieces;
 }
 
+// The value of a Content-Length made of digits only; absent when it is over the body limit.
+// Leading zeros are legal, so the value decides and not the number of digits.
+std::optional<std::int64_t> declaredLength(std::string_view digits) {
+  std::int64_t length = 0;
+  for (char c : digits) {
+    length = length * 10 + (c - '0');
+    // Stopping at the first excess means that no text, however long, can overflow here.
+    if (length > static_cast<std::int64_t>(HTTPParser::maxBodyBytes)) return std::nullopt;
+  }
+  return length;
+}
+
 std::optional<Failure> checkRequestLine(std::string_view line, bool& http10,
                                         std::string_view& target) {
   const auto parts = split(line, " ");
@@ -201,11 +213,9 @@
     if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return bad("Bad Content-Length");
     }
-    // Ten digits or more cannot be a body we take, and cannot overflow here.
-    if (v.size() >= 10) return Failure{413, "Body too large"};
-    const std::int64_t length = std::stoll(v);
-    if (length > static_cast<std::int64_t>(maxBodyBytes)) return Failure{413, "Body too large"};
-    head.contentLength = length;
+    const auto length = declaredLength(v);
+    if (!length) return Failure{413, "Body too large"};
+    head.contentLength = *length;
   }
   if (hosts > 1) return bad("Duplicate Host");
   if (hosts == 0 && !http10) return bad("Missing Host");
